The scene benchmark compares the measured frames with one other path of the driver, the direct span path. The driver can also keep its block loops to SSE2 on a processor that has AVX2, but no figure here shows what AVX2 gains on a scene. Each scene run should also report the frame rate with the block loops kept to SSE2, and the measured speed against it, taken under the same machine load as the measured frames. The existing direct figures should keep their names and meaning, and benchmark names should stay as they are.

The timed loop in `BM_scene` draws one measured frame, pauses the benchmark's timer, sets `PLX_STATE_DIRECT` to 1, times a second frame with `steady_clock`, and sets the state back to 0. From the summed time it derives `before`, the frame rate of the direct path, which ends up in `fps_direct` and `x_direct`. That is the only comparison inside the run. The driver's own states also include `PLX_STATE_SSE2ONLY`, which keeps the block loops to SSE2 even where AVX2 is present and is documented as kept for comparison with identical pixels. The loop never sets it, so the gain from AVX2 on these scenes cannot be read from the output.

The simplest-looking option is another benchmark argument that turns SSE2 on. I decide against it for two reasons. A further argument would lengthen every `BM_scene` name, and any script that selects runs by name would probably stop matching. It would also place the two kinds of frame in separate runs, seconds apart, whereas the comment above the loop explains why the direct frames alternate with the measured ones: both should meet the same load of the machine. The SSE2 comparison needs that property just as much, because its difference is likely to be smaller than the one against the direct path.

So the SSE2 frames belong in the paused part of the same loop. Copying the set, time and reset sequence for a second state would work, but the two copies would have to stay in step, and so would two pairs of counters. Instead I put the sequence into a small `Reference` struct that holds the state number, the suffix of the counter names and the time spent so far. Its `run` draws and times one frame on that path, and its `report` writes the two counters. The benchmark then holds an array of two references and loops over it, both for drawing and for reporting.

The order of the array matters a little. Today each measured frame after the first follows a direct frame, and each direct frame follows one from the queued path. With the SSE2 reference first and the direct one last, a measured frame still comes right after a direct frame, and a direct frame still comes after one drawn by the block loops. Whatever the previous frame leaves in the caches should therefore change as little as possible for the figures that already exist.

State handling has to stay strict. `run` sets its state to 1 before starting the clock and back to 0 after the time has been added, as the loop does now for the direct path. The direct frames therefore run with the SSE2 restriction off, and the next measured frame runs with both states at 0. The thread count is set once before the loop, so both kinds of reference frame run under the same thread setting as the measured ones.

The arithmetic of the ratio remains as it is. Take 100 iterations whose measured frames need 1.0 second in total and whose direct frames need 4.0 seconds. The present lines give `before` = 25, so `fps_direct` is 25, and `x_direct` is 100 / 25 = 4, divided by the 1.0 second measured because of `kIsRate`, which is 4. `report` computes the same two values for the direct reference. If the SSE2 frames take 1.5 seconds, it also gives `fps_sse2` of about 66.7 and `x_sse2` of 1.5, where the present code reports nothing at all.

On a processor without AVX2 the restriction should change nothing, so `x_sse2` comes out at about 1. I prefer to report that value rather than detect the processor and drop the counter, because a fixed set of counters is easier to compare between machines. The opening comment should say so, and it must also stop describing the direct path as the only one compared.

There is a cost: every iteration now draws three frames instead of two. The extra frame falls between `PauseTiming` and `ResumeTiming`, so it does not count towards the measured time, but a full run takes longer on the wall clock. I think that is acceptable for a benchmark that already pays for the slower direct frames. The counter names are built with `std::string`, so I include `<string>` directly instead of relying on another header for it.

A pixel test has nothing new to cover, since only the reporting changes. A short run should confirm that each scene line shows `fps_direct`, `x_direct`, `fps_sse2` and `x_sse2`, and that the benchmark names are the same as before. On a machine without AVX2, `x_sse2` should stay close to 1.

@@ -1,9 +1,11 @@
 // The rasterizer's hot path on one 800 x 600 page, in 16 and 32 bits: three
 // scenes (scattered small triangles, large fill-rate triangles, a match-like
 // frame), each printing frames, triangles and pixels per second and its
-// speed against the same driver's direct span path ("x_direct", whose frames
-// alternate with the measured ones, in the same states but the direct one).
-// That path is not the driver before the block loops, which was quicker:
+// speed against two other paths of the same driver, whose frames alternate
+// with the measured ones, in the same states but the one that selects the
+// path: the block loops kept to SSE2 ("x_sse2", about 1 where the processor
+// has no AVX2) and the direct span path ("x_direct").
+// The direct path is not the driver before the block loops, which was quicker:
 // the speed against that driver is bench/raster_commit.sh's ratio. The last
 // argument is the driver's thread count.
 // Beside them a memset of the same page, the floor that no frame can beat.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/raster_scenes.h"
@@ -28,6 +31,33 @@
   benchmark::ClobberMemory();
 }
 
+// Another path of the same driver that the measured frames are compared with.
+struct Reference {
+  using clock = std::chrono::steady_clock;
+
+  int32_t state;    // the driver's own state that selects the path while nonzero
+  const char *name; // the ending of its counters' names
+  clock::duration spent{};
+
+  // Draws one frame on this path and adds its time.
+  void run(const scenes::Scene &s, const std::vector<uintptr_t> &t) {
+    PLXDRV_setstate(state, 1);
+    const auto start = clock::now();
+    frame(s, t);
+    spent += clock::now() - start;
+    PLXDRV_setstate(state, 0);
+  }
+
+  // Sets "fps_<name>", the path's frames per second, and "x_<name>", the
+  // speed of the measured frames against it; one frame was run an iteration.
+  void report(benchmark::State &to) const {
+    const double n = static_cast<double>(to.iterations());
+    const double fps = n / std::chrono::duration<double>(spent).count();
+    to.counters[std::string("fps_") + name] = fps;
+    to.counters[std::string("x_") + name] = benchmark::Counter(n / fps, benchmark::Counter::kIsRate);
+  }
+};
+
 void BM_scene(benchmark::State &state) {
   const scenes::Scene &s = scene_of(static_cast<int>(state.range(0)));
   const int bits = static_cast<int>(state.range(1));
@@ -37,21 +67,16 @@
   }
   const std::vector<uintptr_t> t = scenes::load_textures(s);
   PLXDRV_setstate(PLX_STATE_THREADS, state.range(2));
-  // Each frame is followed by one of the direct span path, timed apart, so
-  // that both meet the same load of the machine.
-  using clock = std::chrono::steady_clock;
-  clock::duration direct{};
+  // Each frame is followed by one of each reference path, timed apart, so
+  // that all meet the same load of the machine.
+  Reference references[] = {{PLX_STATE_SSE2ONLY, "sse2"}, {PLX_STATE_DIRECT, "direct"}};
   for (auto _ : state) {
     frame(s, t);
     state.PauseTiming();
-    PLXDRV_setstate(PLX_STATE_DIRECT, 1);
-    const auto start = clock::now();
-    frame(s, t);
-    direct += clock::now() - start;
-    PLXDRV_setstate(PLX_STATE_DIRECT, 0);
+    for (Reference &r : references)
+      r.run(s, t);
     state.ResumeTiming();
   }
-  const double before = static_cast<double>(state.iterations()) / std::chrono::duration<double>(direct).count();
   const double n = static_cast<double>(state.iterations());
   state.SetLabel(std::string(s.name) + "/" + std::to_string(bits) + "bit/" + std::to_string(state.range(2)) +
                  "thr");
@@ -59,8 +84,8 @@
   state.counters["Mtri/s"] = benchmark::Counter(n * static_cast<double>(s.triangles) / 1e6,
                                                 benchmark::Counter::kIsRate);
   state.counters["Mpix/s"] = benchmark::Counter(n * s.pixels / 1e6, benchmark::Counter::kIsRate);
-  state.counters["fps_direct"] = before;
-  state.counters["x_direct"] = benchmark::Counter(n / before, benchmark::Counter::kIsRate);
+  for (const Reference &r : references)
+    r.report(state);
   PLXDRV_restore();
 }
 BENCHMARK(BM_scene)
